The tests of the MP4 header reader use short recordings, whose boxes all state their length as ordinary 32-bit sizes. The format has two other forms: a 64-bit size, which long recordings need for their media data, and a size of zero, meaning the box runs to the end. Neither is covered, nor is the box header reader called directly. Please cover both forms with turned recordings held against ffprobe, and check box headers directly in every size form, including boxes that overrun their parent and a header the file cuts short. A mistake here would misread the longest recordings.

The comparison test takes each recording through one of three shapes: as the fixture writes it, re-muxed with the index first, or re-muxed to QuickTime. All of these are clips of 1.3 seconds at 98 by 74 pixels, so their boxes are small. ffmpeg has no reason to give any of them a 64-bit size, and it does not write an open-ended index by itself. The rows therefore vary the turn and the box order, but not the way a box states its length.

That matters because the reader has to step over boxes to find the index. In the usual layout the media data comes before the index, and once it passes 4 GB its length no longer fits into 32 bits. The header then holds a size of 1 and a 64-bit size behind the type. A reader that takes the 1 literally, or forgets that this header is 16 bytes long, never reaches the index of a long recording.

The second form is a size of 0, which says that the box runs to the end of whatever contains it. `read_mp4_box_header` is documented to report that as the distance to `end`, and to return nothing when a size does not fit. Those promises are precise enough to test directly, and they are what the turn reader probably relies on for each step it takes.

A real recording over 4 GB is out of the question for a test. The format does not require a 64-bit size to hold a large number, though, so a small clip can carry the same header. ffmpeg's muxer leaves an empty `free` box of 8 bytes in front of the media data for exactly this purpose. I can turn those 8 bytes and the 8-byte `mdat` header into one 16-byte header, and every byte of the data stays where it is.

Keeping the data in place is the reason for using the `free` box rather than inserting 8 bytes. An insertion would shift the samples, and the index would then point to wrong offsets unless I rewrote its tables too. ffprobe is the reference in this test, so the file it reads should be entirely valid. If the `free` box is not where I expect it, `widen_media_box` returns false and the row fails, instead of passing on an unchanged file.

As an example, suppose the re-muxed clip has a `free` box of 8 bytes followed by an `mdat` box of 50000 bytes. Today no shape changes that, so the reader sees a box of 8 and a box of 50000. With the `64-bit` shape it sees a single `mdat` box whose 32-bit size is 1 and whose 64-bit size is 50008. Both layouts end at the same byte, where the index begins, and the expected turn is still 90 degrees.

For the open-ended form I use the index itself, because after a plain re-mux it is the last box of the file. Setting its four size bytes to zero leaves its meaning unchanged: it still reaches the end. `open_index_box` first checks that `moov` really is the last top-level box, since a zero size anywhere else would swallow the boxes behind it. The row uses a turn of 270 degrees, so that a reader which loses the track cannot agree by reporting 0.

Both new shapes go through `remux` before their bytes are changed. The fixture's own output may have been written in some other way, whereas the re-mux gives me the muxer's default layout. The `faststart` and `mov` shapes already depend on a stream copy keeping the display matrix, so this adds no new assumption about the turn. The existing comparisons of rotation, mirroring and duration then apply to the new rows unchanged.

Whole recordings cannot show where the limits lie, so I also want a table for `read_mp4_box_header` alone. Each row writes a file of 40 bytes in which the box starts at 8 and its parent ends at 32, which leaves 24 bytes of room. Because the file is longer than the parent, a reader that measures against the file instead of `end` gives a wrong answer. An open-ended box must read as 24 bytes, not as 32.

The limits follow from that room. A 32-bit size of 24 fits exactly and must be accepted with a header of 8, and a 64-bit size of 24 must be accepted with a header of 16. The value 25 must be refused in both forms, although the file itself still has a byte there. I leave out sizes smaller than the header, because the documentation of the function does not state clearly what happens to them, and a test should not settle that by guesswork.

A header cut short by the end of the file is the remaining documented refusal. Asking for a box at 36 when the file and the parent both end at 40 leaves only four bytes, so there is no complete header to read. I make that check last, after the successful comparisons, because a failed read can leave the `std::ifstream` in a failed state and disturb whatever uses it next. The rows that expect a refusal return before it.

The headers are built with `QDataStream`, which writes integers in big-endian order by default, as the format requires. One small helper, `box_head`, then serves the table and the 64-bit rewrite, and it also supplies the empty `free` box that the rewrite compares against. The reported sizes are `std::uint64_t`, which is not the same type as `quint64` on every platform, so I convert them before `QCOMPARE`. The opening comment and the comment on the shape column have to name the new cases as well.

@@ -1,7 +1,8 @@
 // The turn of a recording read from its MP4 or QuickTime header, held against what
 // ffprobe reports for the same file: phone recordings of every quarter turn, mirrored
-// ones, the index before or after the media data, a QuickTime file; and files the
-// header reader must leave to ffprobe (another container, a cut-off or damaged file).
+// ones, the index before or after the media data, a box with a 64-bit size or one that
+// runs to the end, a QuickTime file; files the header reader must leave to ffprobe
+// (another container, a cut-off or damaged file); and box headers read on their own.
 #include "media/preview/source_streams.h"
 #include "media/tools/ffmpeg_locator.h"
 #include "media/tools/mp4_boxes.h"
@@ -10,10 +11,12 @@
 #include "tests/media/tool_test_helpers.h"
 #include "tests/support/media_fixtures.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fstream>
 #include <random>
 
 using namespace vesk::media;
@@ -28,6 +31,43 @@
 
     QString file(const QString& name) const { return tmp.filePath(name); }
 
+    // A box header as the file holds it; `large` is the 64-bit size behind a `size` of 1.
+    static QByteArray box_head(quint32 size, const char* type, quint64 large = 0)
+    {
+        QByteArray head;
+        QDataStream out(&head, QIODevice::WriteOnly); // big-endian, as the boxes are
+        out << size;
+        out.writeRawData(type, 4);
+        if (size == 1)
+            out << large;
+        return head;
+    }
+
+    // Gives the media data of the MP4 at `path` a 64-bit size, as a recording past 4 GB
+    // has it. The header grows over the empty "free" box ffmpeg leaves before it for
+    // that, so the data stays where the index says.
+    static bool widen_media_box(const QString& path)
+    {
+        QByteArray bytes = read_all(path);
+        const int mdat = bytes.indexOf("mdat") - 4;
+        if (mdat < 8 || bytes.mid(mdat - 8, 8) != box_head(8, "free"))
+            return false;
+        const quint64 size = bytes.mid(mdat, 4).toHex().toUInt(nullptr, 16);
+        bytes.replace(mdat - 8, 16, box_head(1, "mdat", size + 8));
+        return write_all(path, bytes);
+    }
+
+    // Gives the index of the MP4 at `path`, its last box, the size 0: it runs to the end.
+    static bool open_index_box(const QString& path)
+    {
+        QByteArray bytes = read_all(path);
+        const int moov = bytes.indexOf("moov") - 4;
+        if (moov < 0 || !top_level_boxes(path).endsWith(QStringLiteral("moov")))
+            return false;
+        bytes.replace(moov, 4, QByteArray(4, '\0'));
+        return write_all(path, bytes);
+    }
+
     static bool remux(const QString& from, const QString& to, const QStringList& extra = {})
     {
         QStringList args{"-v", "error", "-y", "-i", from, "-c", "copy"};
@@ -41,7 +81,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rotate");
         QTest::addColumn<bool>("mirrored");
-        QTest::addColumn<QString>("shape"); // "" as written, "faststart", "mov"
+        QTest::addColumn<QString>("shape"); // "" as written, "faststart", "mov", "64-bit", "open"
         QTest::newRow("upright") << "upright.mp4" << 0 << false << "";
         QTest::newRow("quarter") << "q90.mp4" << 90 << false << "";
         QTest::newRow("half") << "h180.mp4" << 180 << false << "";
@@ -50,6 +90,8 @@
         QTest::newRow("mirrored three quarters") << "m270.mp4" << 270 << true << "";
         QTest::newRow("index first") << "fs90.mp4" << 90 << false << "faststart";
         QTest::newRow("QuickTime") << "q270.mov" << 270 << false << "mov";
+        QTest::newRow("64-bit media size") << "wide90.mp4" << 90 << false << "64-bit";
+        QTest::newRow("index to the end") << "open270.mp4" << 270 << false << "open";
     }
     void reads_the_turn_ffprobe_reads()
     {
@@ -63,6 +105,10 @@
         QString path = file(name);
         if (shape == QLatin1String("faststart"))
             QVERIFY(remux(written, path, {"-movflags", "+faststart"}));
+        else if (shape == QLatin1String("64-bit"))
+            QVERIFY(remux(written, path) && widen_media_box(path));
+        else if (shape == QLatin1String("open"))
+            QVERIFY(remux(written, path) && open_index_box(path));
         else if (shape == QLatin1String("mov"))
             QVERIFY(remux(written, path));
         else
@@ -82,6 +128,42 @@
         QCOMPARE(read->rotation == 0, rotate == 0);
     }
 
+    // A box states its length in 32 bits, in 64 bits, or as 0 when it runs to its
+    // parent's end; one that would end past its parent is refused.
+    void reads_box_sizes_within_the_parent_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<quint64>("size"); // 0 when the box must be refused
+        QTest::addColumn<quint64>("header");
+        // The parent has room for 24 bytes.
+        QTest::newRow("shorter") << box_head(16, "trak") << quint64(16) << quint64(8);
+        QTest::newRow("32-bit") << box_head(24, "trak") << quint64(24) << quint64(8);
+        QTest::newRow("64-bit") << box_head(1, "mdat", 24) << quint64(24) << quint64(16);
+        QTest::newRow("to the end") << box_head(0, "mdat") << quint64(24) << quint64(8);
+        QTest::newRow("32-bit too long") << box_head(25, "trak") << quint64(0) << quint64(0);
+        QTest::newRow("64-bit too long") << box_head(1, "mdat", 25) << quint64(0) << quint64(0);
+    }
+    void reads_box_sizes_within_the_parent()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(quint64, size);
+        QFETCH(quint64, header);
+        // The box starts at 8, its parent ends at 32 and the file at 40.
+        const QByteArray bytes = box_head(8, "free") + head;
+        const QString path = file(QStringLiteral("box.bin"));
+        QVERIFY(write_all(path, bytes.leftJustified(40, '\0')));
+        std::ifstream in(to_path(path), std::ios::binary);
+        const auto read = read_mp4_box_header(in, 8, 32);
+        QCOMPARE(read.has_value(), size != 0);
+        if (!read)
+            return;
+        QCOMPARE(QByteArray::fromStdString(read->type), head.mid(4, 4));
+        QCOMPARE(quint64(read->size), size);
+        QCOMPARE(quint64(read->header), header);
+        // The file's last four bytes are no whole header.
+        QVERIFY(!read_mp4_box_header(in, 36, 40));
+    }
+
     // What the reader cannot vouch for goes to ffprobe: another container, a file cut
     // off before its index, bytes that are no box structure, a box claiming more than
     // the file holds, and no file at all.
